The placement table should also check lines whose edges are all stored against the walk, including the first one. Cover a straight edge with a leftover, an L corner, equal spacing over short edges and a closed triangle. Each must give the same points as the line stored forwards. Meshes make no promise about edge direction, so a mistake there could go unnoticed.

A Polyline can say which of its edges are stored backwards, but only through the reversed list, which starts empty and has to be filled edge by edge. A row that gives just points, such as "minimum 2 never spaces uniformly", therefore has all its edges stored in walk order. Backward storage is probably rare in the rest of the table, and a backward first edge is probably missing altogether. That matters because LocalLineRemesher takes its start and end as edge vertices, and the slots of those two depend on how the first and last edges are stored.

The remesher also returns its points per input edge. On a backward edge, the walk meets the points in the opposite order to their distance from the edge's vertex 0. Take a single edge from 0 to 10.4 with a target of 1. The expected points are 1.04 apart, so the first one after the start is at 1.04 and the last at 9.36. If the edge is stored from 10.4 to 0, those same points are 9.36 and 1.04 away from vertex 0. Code that measures from the wrong end can still look right on forward edges.

I could write the reversed lists by hand in each row, but a list that misses an edge would silently test something weaker. A small helper, against_walk, takes a Polyline and fills the list from its number of points and its closed flag. For the line of 10.4 it gives the single edge 0. For the closed triangle it gives 0, 1 and 2, because a closed line has one more edge than an open one with the same points. It clears any earlier list first, so its result always means every edge. I prefer it to a new field in Polyline, which would leave two ways of describing the same storage that could contradict each other.

I don't want to run the whole table a second time with flipped edges. Some lines may leave a remainder exactly at the cut-off, where a rounding difference between the two directions could decide the number of points. Four rows are enough for the distinct situations, and they stay away from that limit. The line of 10.4 leaves 0.4 of a target. The L has its corner at (5, 0), with several points on either side. The four edges of 0.2 need equal spacing, with the middle point at 0.4. The triangle starts and ends at one vertex, reached through two different edges.

The expected points are written in walk order from the start, and storage has no influence on that order, so each row states the geometry it would have with forward edges. Equal results are exactly what these rows have to pin down. The existing table test should need no change to run them, since they are ordinary PlacementCase values, and it probably checks the per-edge queues as well, which is where a wrong direction would show. It remains to be confirmed that all four pass in both dimensions.

@@ -50,6 +50,20 @@
         bool closed{ false };
         std::vector< quarn::index_t > reversed{};
     };
+
+    /// The same polyline with every edge stored against the walk, the first
+    /// and the last ones included.
+    Polyline against_walk( Polyline line )
+    {
+        const auto nb = static_cast< quarn::index_t >( line.points.size() );
+        const auto nb_edges = line.closed ? nb : nb - 1;
+        line.reversed.clear();
+        for ( quarn::index_t e = 0; e < nb_edges; e++ )
+        {
+            line.reversed.push_back( e );
+        }
+        return line;
+    }
 
     // Owns the mesh to which a remesher keeps a reference, so a curve has to outlive the remesher
     // built on it.
@@ -249,6 +263,23 @@
                 { 1.99999396675183, 0.00347368103513254 } } },
             { "minimum 2 never spaces uniformly",
               { { { 0, 0 }, { 0.6, 0 } } }, 1, 2, { { 0, 0 } } },
+            // The storage of the edges must not move the points, so these rows expect what the
+            // same lines give when stored along the walk.
+            { "leftover spread over an edge stored against the walk",
+              against_walk( { { { 0, 0 }, { 10.4, 0 } } } ), 1, 3,
+              spaced( 1.04, 10 ) },
+            { "corner of an L stored against the walk",
+              against_walk( { { { 0, 0 }, { 5, 0 }, { 5, 4 + root3 } } } ), 2,
+              3,
+              { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 5, 0 }, { 5, root3 },
+                { 5, 2 + root3 } } },
+            { "uniform spacing over edges stored against the walk",
+              against_walk( { { { 0, 0 }, { 0.2, 0 }, { 0.4, 0 }, { 0.6, 0 },
+                { 0.8, 0 } } } ),
+              1, 3, { { 0, 0 }, { 0.4, 0 } } },
+            { "closed triangle stored against the walk",
+              against_walk( { { { 0, 0 }, { 0.3, 0 }, { 0.15, h } }, true } ),
+              1, 4, { { 0, 0 }, { 0.3, 0 }, { 0.15, h } } },
         };
     }
 
